When zub calls the curl stand-in with arguments that differ from the expected list, the script ends with status 2 and says nothing. A failing test then gives no hint which argument was wrong, and finding it means comparing a long argument list by hand. A rejected call should name the first argument that differs, by position, with the value found and the value expected, or say that it is missing. The explanation should appear on the script's standard error and on the test's own standard error when curl_calls() is used. Accepted calls, and status 2 for rejected ones, must stay as they are.

The curl script compares its arguments with a fixed list, and every comparison that fails leads to a bare exit 2. There are separate checks for the two leading flags, for the group from -s to the user agent, for each request header, for the parallel options, for each output and URL group, for the conditional headers, and for the final write-out group. All of them end in the same way, so the status tells me that something differs but not what. The checks themselves are right. What they lack is a message.

This matters because the checks are most useful when zub's command line changes. Suppose zub stops sending -m and its value. The fifth argument is then -A, the group check fails, and the script exits with 2. The test sees a failed transfer, which at first sight looks much like an engine that could not be reached. The script knew exactly which word was wrong, and it dropped that knowledge.

The chained conditions are the cause. An expression that joins five tests with && has one result, and by the time exit 2 runs, the failing member is lost. Adding one message to each existing exit would only say which group failed. The group from -s to the user agent covers six arguments, so that would still leave a search. I therefore want each argument checked on its own, with a running position.

A shell function cannot shift its caller's positional parameters, and this shapes the solution. The function want receives the expected word followed by "$@", checks the first remaining argument, and leaves the shift to the caller. A companion, need, only requires that an argument exists. It serves the values that are free today: the time limit after -m, the output path and the URL. Since want calls need first, a list that ends too early is reported as missing before any comparison takes place. It also means that the caller's shift always has something to remove.

With -m and its value left out, the present lines give status 2 and no output. Under the new lines, the first four words pass, pos becomes 5, and want finds -A where it expects -m. The message reads: argument 5 is '-A', expected '-m', followed by the last argument of the call in brackets. The status is still 2.

A batch shows the same gain further along the list. The user agent is argument 8, and the five request headers take arguments 9 to 18, so --parallel is argument 19 and the limit after --parallel-max is argument 21. If zub passes 4 there instead of 8, the present condition fails as a whole and is silent. The new message says that argument 21 is '4', expected '8'.

I include the last argument because the engines are probably queried side by side, and two rejected calls could otherwise leave identical messages. In a single transfer the last argument is the URL, and in a batch it is the URL of the final transfer. Either is enough to recognise the call. It is taken before any shifting, and it stays empty when there are no arguments at all.

The write-out formats contain newlines, so a mismatch there would spread over several lines and be hard to compare. The helper show therefore puts a value in quotes and writes each newline as a backslash and an n. It needs only parameter expansion and a loop, which matters because the script's PATH holds nothing but the stand-ins. Each rejection then takes a single line in the record.

Writing to standard error alone is not safe enough. Whether zub passes on what curl writes there, and under which conditions, still has to be checked, and a message that zub swallows helps nobody. The script therefore also appends the same line to a file called rejected in the test's directory, and curl_calls() repeats that file on the test's own standard error. Tests already call curl_calls() after a run to inspect the arguments, so the explanation appears next to the failed expectation.

I considered letting curl_calls() throw when a rejection is on record. That would change what a caller gets from it, and a test that deliberately looks at an odd call would stop with an exception instead of receiving the list. Printing leaves the returned value alone. A test may call curl_calls() several times, so the report removes the file after printing it, and each rejection is shown once. When no file exists, file_bytes returns an empty string and nothing is printed.

The set of accepted calls must not move in either direction. Today a single transfer must have exactly three arguments left once the conditional headers are gone. The new sequence asks for -w, the format and a URL, and then rejects anything that follows, which amounts to the same condition. A conditional header must still begin with If-None-Match or If-Modified-Since. The value after -m remains unchecked apart from its presence, because tests read it themselves with arg_after and expect different limits.

The batch loop needs a little care, because its body reads the output path and the URL as the second and third parameters and shifts by three at the end. Once each word is checked and shifted in turn, those numbers no longer hold. I keep the two values in file and url, and drop the final shift. A malformed group in the middle of a batch still ends the script after the earlier transfers have been written, as it does now. The single transfer likewise takes its format from fmt instead of the second parameter.

Calls that are forwarded to the real curl stay outside all this. The exec comes before the checks, so those calls never reach them, and I place the new functions after that block to keep it so. The comment at the top of the file describes how the script works, and it should also say where the explanation of a rejected call goes.

The existing tests exercise the accepting side: single fetches, batches and conditional requests must pass through the rewritten checks with the same output. The rejecting side could be pinned by running the script directly from dir() with a short list. With only -q, it should end with status 2 and report that argument 2 is missing, expected '--globoff'. A following curl_calls() should still return that one-element argument list, and a second call should print nothing further.

@@ -1,7 +1,9 @@
 /*
  * Fakes the outside programs for tests of zub's web commands by writing shell scripts into a
  * temporary directory that becomes the whole PATH. The curl script checks the fixed argument list
- * and writes each call's arguments to calls/curl.<pid>. It answers from route files of
+ * and writes each call's arguments to calls/curl.<pid>. A call that fails the check ends with
+ * status 2; its first wrong argument is named on standard error and in the file "rejected", which
+ * curl_calls() repeats on the test's standard error. Other calls are answered from route files of
  * tab-separated URL, status and body-path lines, reading routes and then routes.late, so the last
  * match wins. The docker script appends routes.after to routes.late and copies forward.after on
  * success, which is how later routes take effect. Tests read the results back through curl_calls()
@@ -11,7 +13,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "web/wire_format.h"
@@ -43,14 +47,58 @@
       ;;
   esac
 fi
+# The arguments are checked one by one. The first that is wrong or missing
+# ends the call with status 2, as when curl fails to initialize, and is named
+# with its position. A function cannot shift the script's own arguments, so
+# each check is given "$@" and the shift follows it.
+pos=0  # position of the argument under check, counted from 1
+last=  # the last argument (a URL), to tell rejected calls apart
+for last in "$@"; do :; done
+nl='
+'
+show() {  # puts $1 into $shown: quoted and on one line, a newline as \n
+  shown=; rest=$1
+  while :; do
+    case $rest in
+      *"$nl"*) shown=$shown${rest%%"$nl"*}'\n'; rest=${rest#*"$nl"} ;;
+      *) break ;;
+    esac
+  done
+  shown="'$shown$rest'"
+}
+reject() {  # ends the call for the reason $1
+  show "$last"
+  reason="curl stand-in: $1 (last argument: $shown)"
+  printf '%s\n' "$reason" >> "$D/rejected"
+  printf '%s\n' "$reason" >&2
+  exit 2
+}
+differ() {  # the argument under check is $1 where $2 is expected
+  show "$1"
+  reject "argument $pos is $shown, expected $2"
+}
+need() {  # need WHAT "$@": there must be a next argument, of any value
+  pos=$((pos + 1))
+  [ $# -gt 1 ] || reject "argument $pos is missing, expected $1"
+}
+want() {  # want WORD "$@": the next argument must be WORD
+  word=$1; shift
+  show "$word"
+  need "$shown" "$@"
+  [ "$1" = "$word" ] || differ "$1" "$shown"
+}
 ua='@USER_AGENT@'
-[ "$1" = -q ] && [ "$2" = --globoff ] || exit 2
-shift 2
-[ "$1" = -s ] && [ "$2" = --compressed ] && [ "$3" = -m ] && [ "$5" = -A ] && [ "$6" = "$ua" ] || exit 2
-shift 6
+want -q "$@"; shift
+want --globoff "$@"; shift
+want -s "$@"; shift
+want --compressed "$@"; shift
+want -m "$@"; shift
+need 'a time limit' "$@"; shift
+want -A "$@"; shift
+want "$ua" "$@"; shift
 for h in @REQUEST_HEADERS@; do
-  [ "$1" = -H ] && [ "$2" = "$h" ] || exit 2
-  shift 2
+  want -H "$@"; shift
+  want "$h" "$@"; shift
 done
 tab=$(printf '\t')
 lookup() {
@@ -66,33 +114,47 @@
   case $out in *"$1"*) out=${out%%"$1"*}$2${out#*"$1"} ;; esac
 }
 if [ "$1" = --parallel ]; then
-  [ "$2" = --parallel-max ] && [ "$3" = 8 ] && [ "$4" = -w ] || exit 2
-  [ "$5" = '@BATCH_TRAILER@' ] || exit 2
-  fmt=$5; shift 5
+  want --parallel "$@"; shift
+  want --parallel-max "$@"; shift
+  want 8 "$@"; shift
+  want -w "$@"; shift
+  want '@BATCH_TRAILER@' "$@"; fmt=$1; shift
   i=0
   while [ $# -gt 0 ]; do
-    [ "$1" = -o ] && [ $# -ge 3 ] || exit 2
-    lookup "$3"
+    want -o "$@"; shift
+    need 'an output path' "$@"; file=$1; shift
+    need 'a URL' "$@"; url=$1; shift
+    lookup "$url"
     case $st in
       exit*) code=000; ec=${st#exit} ;;
-      *) code=$st; ec=0; /bin/cat "$f" > "$2" ;;
+      *) code=$st; ec=0; /bin/cat "$f" > "$file" ;;
     esac
     out=$fmt; subst '%{urlnum}' "$i"; subst '%{exitcode}' "$ec"; subst '%{http_code}' "$code"
     subst '%{header_json}' '{"content-type":["text/html; charset=utf-8"]}'
     printf '%s' "$out"
-    i=$((i + 1)); shift 3
+    i=$((i + 1))
   done
   exit 0
 fi
 while [ "$1" = -H ]; do
-  case $2 in 'If-None-Match: '*|'If-Modified-Since: '*) shift 2 ;; *) exit 2 ;; esac
+  want -H "$@"; shift
+  need 'a conditional request header' "$@"
+  case $1 in
+    'If-None-Match: '*|'If-Modified-Since: '*) shift ;;
+    *) differ "$1" 'a conditional request header' ;;
+  esac
 done
-[ $# -eq 3 ] && [ "$1" = -w ] || exit 2
-[ "$2" = '@SINGLE_TRAILER@' ] || exit 2
-lookup "$3"
+want -w "$@"; shift
+want '@SINGLE_TRAILER@' "$@"; fmt=$1; shift
+need 'a URL' "$@"; url=$1; shift
+if [ $# -gt 0 ]; then
+  pos=$((pos + 1))
+  differ "$1" 'no further argument'
+fi
+lookup "$url"
 case $st in exit*) exit "${st#exit}" ;; esac
 /bin/cat "$f"
-out=$2; subst '%{http_code}' "$st"; subst '%{remote_ip} %{redirect_url}' '127.0.0.1 '
+out=$fmt; subst '%{http_code}' "$st"; subst '%{remote_ip} %{redirect_url}' '127.0.0.1 '
 subst '%{header_json}' '{"content-type":["text/html; charset=utf-8"]}'
 printf '%s' "$out"
 )SH";
@@ -127,6 +189,16 @@
 void append(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::app);
   f << text;
+}
+
+// Repeats on the test's standard error why the curl script rejected calls, since zub need not pass
+// on what curl says. The file is removed afterwards, so that a test which asks for the calls
+// several times sees each reason once.
+void report_rejections(const std::string& path) {
+  const std::string reasons = zub_test::file_bytes(path);
+  if (reasons.empty()) return;
+  std::cerr << reasons << std::flush;
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -210,6 +282,7 @@
 }
 
 std::vector<std::vector<std::string>> EngineStandIns::curl_calls() const {
+  report_rejections(dir_ / "rejected");
   std::vector<std::vector<std::string>> calls;
   // With no calls directory there were no curl runs, so the result is empty.
   DIR* d = opendir((dir_ / "calls").c_str());
